The image record tests check new images unevenly. For DXT3 they look at the width, height and declared byte count, but not at the texel buffer itself. Of the four new images, only the A8R8G8B8 one is tested for validity. Each new image in that test should be held to the full contract: size, format, buffer lengths, zeroed texels and validity. The tests should also cover small block sizes, sizes that are not positive, a texel buffer that is too long, a palette on a block image, and refusals for such input. Otherwise a half-built record could go unnoticed.

The test for `createImage` builds four images and checks a different handful of fields on each. The DXT1 image gets its width, height, `texelBytes`, `texels.size()` and an empty palette checked. The DXT3 image gets only width, height and `texelBytes`. The Index8 image gets width, `texelBytes` and the palette size, and the A8R8G8B8 image gets `texelBytes`, an empty palette and `isImageValid`. None of the four has its `format` field compared with the requested one.

This matters because `texelBytes` is a stored number, separate from the vector it describes. Suppose `createImage(2, 2, TexelFormat::DXT3)` returned width 4, height 4 and `texelBytes` 16, but left `texels` empty. The three present DXT3 checks would all pass, although the record is useless to every operation that reads its texels. With the complete set of checks, the same record fails twice: `texels.size()` is 0 where 16 is expected, and `isImageValid` returns false.

The cause is that the checks are written out by hand for each image, so each case carries only what seemed interesting there. I could add the missing lines to each case, but that would make four long blocks which can drift apart again. A single helper, `expectBlankImage`, takes the image and its expected width, height, format, texel length and palette length, and applies the same checks every time. The expected numbers stay as literals in the test. Deriving them from `imageBytesFor` or from the format table would let an error in those functions cancel itself out.

The four calls keep the present expectations. A 6 x 3 DXT1 image becomes 8 x 4 with 16 bytes, and a 2 x 2 DXT3 image becomes 4 x 4 with 16 bytes. A 5 x 3 Index8 image has 15 texel bytes and a palette of 256 * 4 bytes, and a 5 x 3 A8R8G8B8 image has 60 texel bytes. An expected palette length of 0 replaces the `palette.empty()` check without weakening it. The helper calls `SCOPED_TRACE` with the format name, so a failure inside it still says which image is at fault; the four formats are all different, so the name is enough.

The header describes the result of `createImage` as a zero-filled image, so the helper also checks that every texel byte is 0. I limit that check to `texels`. For the palette I compare only the length, because I would rather not read a promise about the initial palette entries into that one phrase.

The size arithmetic also needs small, readable cases. The DXT3 check with `INT32_MAX` does exercise the rounding, but its expected value is a formula that comes to 2^62, which is hard to relate to an ordinary image. I add a separate test where a 6 x 3 DXT1 image needs 16 bytes, a 1 x 1 DXT1 image needs 8 and a 1 x 1 DXT3 image needs 16. The same test expects -1 for a width of 0 and for a height of -4. The negative height is worth its own case: it is a multiple of 4, so a check on divisibility alone would let it through.

For validity, the shortened buffer made with `pop_back` proves only one side of the rule. An implementation that accepted any buffer of at least the right length would still pass it. The contract asks for exact lengths, so I add `longBits`, a copy of the 4 x 4 DXT1 image with one extra byte. That gives 9 bytes in `texels` while `texelBytes` still says 8, and it must be invalid. I also add `strayPalette`, the same image with 1024 palette bytes, because a DXT1 record must have an empty palette.

Detecting a bad record is only half of the contract, since the operations must also refuse it. The present block of `EXPECT_THROW` checks passes each operation one kind of broken record. I extend it by passing `longBits` to `scaleImage` and `strayPalette` to `convertFormat`, and by passing a default `ImageData{}` to `buildMipChain`. The default record stands for no image at all, so it is the input a caller would most easily pass by mistake. In the scaling case the target is 8 x 8, which differs from the 4 x 4 source, so the case does not depend on how an unchanged size is treated.

The creation failures have a similar gap. The present case pins the exact message for a width of 0 with a height of 3. I add a height of 0, a width of -4 and an unknown format, each of which must throw `VeldrinError`. I do not pin the messages for these three. The existing case already fixes the wording, and the text used for an unknown format is a detail I would have to check first.

All of this stays within the test code and relies only on what the imaging header already declares. The extra includes are `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width integer types. I expect the new cases to pass against the current imaging core, because each of them restates a rule from its header.

@@ -1,33 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "imaging/Imaging.h"
 
 using namespace veldrin;
 
+namespace {
+
+// Holds a newly created record to its whole contract: size, format, buffer lengths, zeroed texels.
+void expectBlankImage(const ImageData& image, int32_t width, int32_t height, TexelFormat format, int64_t texelBytes,
+                      std::size_t paletteBytes) {
+    SCOPED_TRACE(formatInfo(format).name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(image.format == format);
+    EXPECT_EQ(image.texelBytes, texelBytes);
+    EXPECT_EQ(image.texels.size(), static_cast<std::size_t>(texelBytes));
+    EXPECT_EQ(image.palette.size(), paletteBytes);
+    EXPECT_TRUE(std::all_of(image.texels.begin(), image.texels.end(), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(isImageValid(image));
+}
+
+} // namespace
+
 TEST(ImageRecord, CreateImageRoundsBlockFormatsUpToWholeBlocks) {
-    ImageData image = createImage(6, 3, TexelFormat::DXT1);
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(image.texelBytes, 16);
-    EXPECT_EQ(image.texels.size(), 16u);
-    EXPECT_TRUE(image.palette.empty());
-
-    image = createImage(2, 2, TexelFormat::DXT3);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(image.texelBytes, 16);
-
-    image = createImage(5, 3, TexelFormat::Index8);
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.texelBytes, 15);
-    EXPECT_EQ(image.palette.size(), 256u * 4);
-
-    image = createImage(5, 3, TexelFormat::A8R8G8B8);
-    EXPECT_EQ(image.texelBytes, 60);
-    EXPECT_TRUE(image.palette.empty());
-    EXPECT_TRUE(isImageValid(image));
+    expectBlankImage(createImage(6, 3, TexelFormat::DXT1), 8, 4, TexelFormat::DXT1, 16, 0);
+    expectBlankImage(createImage(2, 2, TexelFormat::DXT3), 4, 4, TexelFormat::DXT3, 16, 0);
+    expectBlankImage(createImage(5, 3, TexelFormat::Index8), 5, 3, TexelFormat::Index8, 15, 256 * 4);
+    expectBlankImage(createImage(5, 3, TexelFormat::A8R8G8B8), 5, 3, TexelFormat::A8R8G8B8, 60, 0);
 }
 
 TEST(ImageRecord, SizesAreSixtyFourBit) {
@@ -35,6 +39,14 @@
     EXPECT_EQ(imageBytesFor(TexelFormat::A8R8G8B8, 65536, 65536), int64_t{1} << 34);
     EXPECT_EQ(imageBytesFor(TexelFormat::A8R8G8B8, INT32_MAX, INT32_MAX), -1) << "too large for 64 bits";
     EXPECT_EQ(imageBytesFor(TexelFormat::DXT3, INT32_MAX, INT32_MAX), (int64_t{INT32_MAX} + 3) / 4 * ((int64_t{INT32_MAX} + 3) / 4) * 16);
+}
+
+TEST(ImageRecord, SmallSizesCountWholeBlocksAndMustBePositive) {
+    EXPECT_EQ(imageBytesFor(TexelFormat::DXT1, 6, 3), 16);
+    EXPECT_EQ(imageBytesFor(TexelFormat::DXT1, 1, 1), 8);
+    EXPECT_EQ(imageBytesFor(TexelFormat::DXT3, 1, 1), 16);
+    EXPECT_EQ(imageBytesFor(TexelFormat::A8R8G8B8, 0, 4), -1);
+    EXPECT_EQ(imageBytesFor(TexelFormat::DXT1, 4, -4), -1);
 }
 
 TEST(ImageRecord, ValidityFollowsTheSizeRules) {
@@ -49,6 +61,12 @@
     ImageData shortBits = image;
     shortBits.texels.pop_back();
     EXPECT_FALSE(isImageValid(shortBits));
+    ImageData longBits = image;
+    longBits.texels.push_back(0);
+    EXPECT_FALSE(isImageValid(longBits));
+    ImageData strayPalette = image;
+    strayPalette.palette.resize(256 * 4);
+    EXPECT_FALSE(isImageValid(strayPalette));
     ImageData partialBlocks = image;
     partialBlocks.width = 3;
     EXPECT_FALSE(isImageValid(partialBlocks));
@@ -62,6 +80,9 @@
     EXPECT_THROW(scaleImage(shortBits, 8, 8, SamplingFilter::Nearest), VeldrinError);
     EXPECT_THROW(exchangeChannels(indexed, 0, 2), VeldrinError);
     EXPECT_THROW(buildMipChain(partialBlocks, 0), VeldrinError);
+    EXPECT_THROW(scaleImage(longBits, 8, 8, SamplingFilter::Nearest), VeldrinError);
+    EXPECT_THROW(convertFormat(strayPalette, TexelFormat::A8R8G8B8), VeldrinError);
+    EXPECT_THROW(buildMipChain(ImageData{}, 0), VeldrinError);
 }
 
 TEST(ImageRecord, FailuresCarryTheCoreMessages) {
@@ -72,6 +93,10 @@
     } catch (const VeldrinError& e) {
         EXPECT_EQ(std::string(e.what()), "Error while creating image data with params: Width=0 Height=3 Format=DXT1.");
     }
+
+    EXPECT_THROW(createImage(3, 0, TexelFormat::DXT3), VeldrinError);
+    EXPECT_THROW(createImage(-4, 4, TexelFormat::A8R8G8B8), VeldrinError);
+    EXPECT_THROW(createImage(4, 4, TexelFormat::Unknown), VeldrinError);
 
     try {
         convertFormat(image, TexelFormat::Index8);
